The check that the shipped game pictures match the tool's drawing stops at the first picture that fails. It gives only a file name and a general remark. After an emblem change that touches several games, a maintainer learns about them one run at a time, and cannot tell a resized picture from a few changed pixels. One run should name every game whose picture is off and say what is wrong with each. When the tool itself cannot run or fails, its reason should be shown too.

picturesAreTheToolsOutput runs the drawing tool into a temporary folder and then walks GameCatalog::games(), loading the drawn and the shipped WebP of each game. Both checks inside that loop are QVERIFY2, which returns from the test function when it fails. The first bad picture therefore ends the comparison, and the games after it are never looked at. The catalog holds twenty-nine games, and a change to shared drawing code could make many pictures stale at once, so this early end hides most of the result.

The messages are thin as well. If either image is null, the text is just the file name, so I cannot tell whether the tool drew nothing or the shipped file is missing or unreadable. If both load but are unequal, the text says that the picture differs from the tool's drawing, whether the size changed or a single pixel did. Those cases lead to different work: a missing drawing points at the tool, while a handful of changed pixels points at a small change in a mark or in its rendering.

I want the loop to collect instead of returning. A private static function, difference, takes the two images and returns an empty text when they agree, or a short description when they do not. The loop writes each description with qWarning and remembers the game id, and one QVERIFY2 after the loop fails if any id was remembered. Keeping the function inside the class matters, because the tests of a folder can be compiled together in a unity batch, where a free helper with such a common name could collide with another test's.

Qt Test's data rows would be the other natural way to get one result per game. Here, however, the tool has to run once before any row is compared, so its output folder would have to outlive a single call, and a failed tool run would need handling outside the rows. Collecting keeps the tool run and the comparison together in one slot. I put the details in warnings rather than in the final message because Qt Test probably limits the length of a failure text, and twenty-nine descriptions could be cut off. The list of ids alone is much shorter.

The verdict for each picture has to stay as strict as it is now. Null images are handled first, then unequal sizes, and then both images are converted to Format_ARGB32 and compared with the same operator== as today. Only when that comparison fails are the pixels counted, so the count explains a failure and never decides one. In ARGB32 the pixel values include alpha, so a change in transparency alone is also counted.

Suppose the pictures of zidiz and dizo-viz are both stale: the first is 256 by 256 with 12 changed pixels, and the second is shipped at 128 by 128 but drawn at 256 by 256. Today the run reports whichever comes first in the catalog, with the general remark, and stops. With the new lines, one warning reads "zidiz.webp: 12 of 65536 pixels differ" and another reads "dizo-viz.webp: shipped at 128x128, drawn at 256x256". The final failure names both ids and still tells the reader to run zyv_game_pictures.

The tool run deserves the same care. When waitForFinished returns false, the message is only the tool's path, which does not separate a missing program from a timeout, so I append errorString. I store the result of the wait in a variable first, because the order in which a macro's arguments are evaluated should not decide which error text is read. For a nonzero exit code, ForwardedErrorChannel passes whatever the tool writes to standard error straight into the test's output. The cost is that anything the tool writes there on a good run also appears. The exit code check itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QImageReader>
 #include <QTest>
@@ -15,6 +16,29 @@
 
 class TestGamePictures : public QObject {
     Q_OBJECT
+
+    // What separates a shipped picture from the tool's drawing; empty when nothing does.
+    static QString difference(const QImage& drawn, const QImage& shipped)
+    {
+        if (drawn.isNull())
+            return QStringLiteral("the tool's drawing is missing or unreadable");
+        if (shipped.isNull())
+            return QStringLiteral("the shipped picture is missing or unreadable");
+        if (drawn.size() != shipped.size())
+            return QStringLiteral("shipped at %1x%2, drawn at %3x%4")
+                .arg(shipped.width()).arg(shipped.height()).arg(drawn.width()).arg(drawn.height());
+        const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+        const QImage actual = shipped.convertToFormat(QImage::Format_ARGB32);
+        if (actual == expected)
+            return {};
+        int changed = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    ++changed;
+        return QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(expected.width() * expected.height());
+    }
+
 private slots:
     void everyGameHasAPicture()
     {
@@ -41,18 +65,24 @@
             QDir(qEnvironmentVariable("ZYV_DATA_DIR")).absoluteFilePath(QStringLiteral("../tools/assets/zyv_game_pictures"));
         QTemporaryDir out;
         QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);   // the tool's own complaints
         process.start(tool, {out.path()});
-        QVERIFY2(process.waitForFinished(120000), qPrintable(tool));
+        const bool finished = process.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(tool + QStringLiteral(": ") + process.errorString()));
         QCOMPARE(process.exitCode(), 0);
         const QDir committed(qEnvironmentVariable("ZYV_SOURCE_DIR") + QStringLiteral("/assets/play/icons"));
+        // Every picture is compared before the test fails, so that one run names all the stale ones.
+        QStringList stale;
         for (const auto& game : GameCatalog::games()) {
             const QString name = game.id + QStringLiteral(".webp");
-            const QImage drawn(QDir(out.path()).filePath(name));
-            const QImage shipped(committed.filePath(name));
-            QVERIFY2(!drawn.isNull() && !shipped.isNull(), qPrintable(name));
-            QVERIFY2(drawn.convertToFormat(QImage::Format_ARGB32) == shipped.convertToFormat(QImage::Format_ARGB32),
-                     qPrintable(name + QStringLiteral(" differs from the tool's drawing: run zyv_game_pictures")));
+            const QString found = difference(QImage(QDir(out.path()).filePath(name)), QImage(committed.filePath(name)));
+            if (!found.isEmpty()) {
+                qWarning("%s: %s", qPrintable(name), qPrintable(found));
+                stale.append(game.id);
+            }
         }
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("not the tool's drawing, run zyv_game_pictures: ")
+                                             + stale.join(QStringLiteral(", "))));
     }
 };
 
